When a colour group refers to several regions that the level's metadata does not contain, the refusal names just one of them. Whoever repairs the level data then has to rebuild to learn about the next one. The refusal should name the group's missing regions together, without repeats and shortened when there are very many. With a single missing region, the message should stay as it is.

BuildLevelRegions looks up each index that a group lists with built.Areas.Find. At the first null result it returns a text with the group's number and that one index. The indices after it in the same list are not looked at, so the text gives no hint that more may be missing. Suppose group 1 lists 12, 13 and 14, and the level only has region 12. The present text is "group 1 names region 13, which the regions lack". Once 13 is supplied, the next attempt fails on 14. The full list is already in source.Indices at that moment, so the function can report both at once.

I keep the loop and its null check as they are, and do the extra work only after a lookup has failed. A helper, MissingRegions, then goes through the group's list again and collects the indices that built.Areas does not contain. The alternative is to collect missing indices inside the linking loop and test for them after it. That would add state to a path which valid levels run for every group, and it would continue linking a group that is going to be refused. With the helper, a valid level does the same lookups as today. The helper can dereference source.Indices safely, because an absent list is replaced by the empty vector none, for which the loop body does not run.

For the example above, the new text is "group 1 names regions 13, 14, which the regions lack". If only 13 is missing, the helper yields "region 13" and the whole message is the same as today's. The wording matters, because a caller or a test may compare the text. The refusal still comes at the first group with a missing region, and the optional beside the text is still empty.

Two kinds of list need care. A list may repeat a missing index, and "regions 13, 13" would be misleading, so each index is kept once, in the order of its first appearance. A list may also be very long, for example when the metadata has no regions at all, so the text shows at most ten indices and then an ellipsis. Collection stops at the eleventh distinct index, which is enough to know that the text is cut. That also keeps the std::find over the collected indices cheap, since it compares against ten entries at most. std::find needs the algorithm header, so that include comes along.

Tests should pin down the unchanged text for one missing index, and the same singular text when that index is listed twice. They should also cover two missing indices on either side of a present one, to check the order. Finally, a group with exactly ten missing indices should show all ten without the ellipsis, while one with eleven should show the first ten followed by it.

@@ -9,6 +9,7 @@
  */
 #include "level/LevelDetailParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -76,6 +77,27 @@
     if (text.size() > kShown) quoted += "…";
     quoted += "\"";
     return quoted;
+}
+
+// The listed indices that `built` has no region for, as "region 5" or "regions 5, 7": each once, in the
+// list's order, and at most kShown of them, with "…" standing for the rest. At least one has to be missing.
+std::string MissingRegions(const std::vector<std::int32_t>& indices, const LevelRegions& built) {
+    constexpr std::size_t kShown = 10;
+    std::vector<std::int32_t> missing;
+    for (std::int32_t index : indices) {
+        if (built.Areas.Contains(index)) continue;
+        if (std::find(missing.begin(), missing.end(), index) != missing.end()) continue;
+        missing.push_back(index);
+        // One more than is shown tells that the text is cut, so the others need no look.
+        if (missing.size() > kShown) break;
+    }
+    std::string text = missing.size() == 1 ? "region " : "regions ";
+    for (std::size_t i = 0; i < missing.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(missing[i]);
+    }
+    if (missing.size() > kShown) text += ", …";
+    return text;
 }
 
 std::string TooMany(std::string_view what, std::size_t count) {
@@ -226,8 +248,9 @@
         for (std::int32_t index : source.Indices ? *source.Indices : none) {
             auto* area = built.Areas.Find(index);
             if (area == nullptr)
-                return {std::nullopt, "group " + std::to_string(source.Index) + " names region " +
-                                          std::to_string(index) + ", which the regions lack"};
+                // The list is present here, as `none` has no index to look up.
+                return {std::nullopt, "group " + std::to_string(source.Index) + " names " +
+                                          MissingRegions(*source.Indices, built) + ", which the regions lack"};
             (*area)->MyGroup = group.get();
             // A region named by two groups stays in both lists, while its MyGroup is the later
             // one.
